The frequency edge tests write "refused" as -1 hertz, although a typed text can really read as -1 hertz. A parser that confuses the two would therefore still pass. The channel list test has a similar blind spot. A refused row, a row that was silently skipped and a channel listed without a frequency all look alike, and no test shows that a refused row spares a channel that already exists. Unreadable stored digits after a grid entry should also show up as an ordinary test failure. Refusals should be unmistakable in these checks, and the existing cases should keep their expectations.

The table of typed texts needs a way to say that a text gives no frequency, and today it uses kRefused, which is the number -1. The fields parsed and inBand are plain std::int64_t, so a refusal and a reading of -1 Hz are the same value. The test folds them together too, because it compares parsed ? parsed->hz() : kRefused with row.parsed.

This would be harmless if negative readings could not occur, but the table itself shows that they do. The row for "-28.085" expects parsed to be -28085000 and only inBand to be refused. Frequency::parse is documented to accept a plain decimal number of MHz such as "-1", exact to the hertz. So -1 belongs to the range of real results, and it is a poor choice for "nothing".

Take "-0.000001" in work mode 0. It is a plain decimal number and reads as -1 Hz. Under the present lines, a row expecting kRefused passes when parse returns that number, and a row expecting -1 passes when parse returns nothing. Neither row can tell a working parser from a broken one. With an optional expectation, the correct reading is an optional holding -1, the refusal is an empty optional, and the two compare unequal.

I could pick a more remote sentinel, such as the smallest std::int64_t. That only moves the collision somewhere less likely, and the reader still has to know that the number is special. Frequency::parse and frequencyInBand both return std::optional<Frequency>, so the natural expectation is an optional number of hertz. I make kRefused a std::nullopt_t constant and turn the two fields into std::optional<std::int64_t>. The existing rows keep their spelling, because both a number and kRefused convert to the field type.

The conditional expression in the test cannot mix a number with std::nullopt, so it needs a small conversion. I put that in hertzOf, which turns an optional Frequency into an optional count of hertz. Both comparisons in the typed test use it, and the messages "parsed" and "in the band" stay as they are.

With that in place the table can hold the case that was impossible to express. I add "-0.000001" for both work modes, reading as -1 and refused by the band. The "-28.085" row currently sits under the comment "no number", which is wrong for it, since its parsed value is a number. A separate comment for the negative numbers puts that right.

The same test has a second weak spot in its "shown again" check. It calls Frequency::fromStored(stored)->text() without asking whether there is a value. The preceding check on stored is an EXPECT_EQ, so a failure there does not stop the loop. If the grid stored blanks, fromStored would return nothing and the arrow would dereference an empty optional, which is undefined behaviour exactly when a clear message is needed.

I keep the result in a local and compare an empty text when it holds nothing. An ASSERT would also avoid the dereference, but it would leave the test at the first bad row and hide the remaining ones. With EXPECT_EQ the unreadable digits fail against inBand->text(), under the SCOPED_TRACE of their row, and the loop carries on.

The channel list test blurs refusals in its own way. It starts with an empty QString listed, fills it from any line whose location matches, and compares it with row.listed, which is an empty text for a refused row. For "28,085" the result is empty when there is no line, and it is equally empty when a line for channel 7 exists with an empty frequency column. Two matching lines also go unnoticed, because the later one overwrites the earlier one.

Collecting the frequency of every matching line into a QStringList removes both ambiguities. For "28,085" the expected list is empty, so a line with a blank frequency produces a list of one empty text and fails. For an accepted row, the expected list holds exactly row.listed, so a duplicated line fails as well. The search for the location, mode * 500 + 7 followed by a comma, stays the same.

The taken count has a gap of the same kind. Zero rows taken is what a refusal gives, but a row that the reader never recognised gives zero too. CsvImportResult also carries problemCount, which counts all rows that could not be taken. I expect 1 there for a refused row and 0 for an accepted one, so a refusal has to be reported and not merely absent from the taken rows.

That test also begins with an empty table, so it cannot tell a refused row that leaves the channel alone from one that clears it. The declaration of channelsFromCsv promises that nothing changes when no row can be taken. A further test puts channel 7 in group A at 28.305 MHz, reads each refused text at that place, and compares both MemoryImage and ChTable with copies taken beforehand. It then expects the written list to hold "28.305000" once, which also proves that the channel was there in the first place.

I considered placing that channel in the existing list test instead. Then accepted rows would replace an existing channel rather than fill an empty group, which changes what they exercise today. A separate test leaves them as they are. Because two tests now need the same input and the same reading of the output, the CSV text and the line search become the helpers channelListWith and listedFrequencies. The input text itself is unchanged.

The image and table comparisons use EXPECT_TRUE with ==, since a printed dump of either record would help nobody, and the trace already names the text. What these tests have to pin down is that -1 Hz is a reading, that a refusal is reported and lists no channel, and that an existing channel survives it. All of these expectations follow from the documented behaviour of the functions called, so no program code has to change.

@@ -4,12 +4,22 @@
 #include "core/document/ChannelCsv.h"
 #include "core/image/MemoryImage.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace r5k27 {
 namespace {
 
-constexpr std::int64_t kRefused = -1;
+// No frequency at all; no number of hertz can stand for it, as a text may read as any, even -1.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+std::optional<std::int64_t> hertzOf(const std::optional<Frequency>& frequency) {
+    if (!frequency)
+        return kRefused;
+    return frequency->hz();
+}
 
 // A typed text in a work mode's band: the hertz it reads as (before the grid), the hertz the
 // band takes (after the 10 Hz grid, or refused), what the grid then shows, the digits a typed
@@ -17,8 +27,8 @@
 struct Typed {
     const char* text;
     int mode;
-    std::int64_t parsed;
-    std::int64_t inBand;
+    std::optional<std::int64_t> parsed;
+    std::optional<std::int64_t> inBand;
     const char* shown;
     const char* stored;
     const char* listed;
@@ -62,7 +72,10 @@
     // no number
     {"28 .085",        0, kRefused, kRefused, "",        "",         ""},
     {"28,085",         0, kRefused, kRefused, "",        "",         ""},
+    // numbers, but below every band; -1 Hz is a number like the others
     {"-28.085",        0, -28085000, kRefused, "",       "",         ""},
+    {"-0.000001",      0, -1,       kRefused, "",        "",         ""},
+    {"-0.000001",      1, -1,       kRefused, "",        "",         ""},
 };
 
 // Stored digits as a data file or the radio holds them, and what every window shows for them.
@@ -74,15 +87,31 @@
 };
 // clang-format on
 
+// A channel list of one row: the text as the frequency of channel 7 in group A.
+QByteArray channelListWith(const Typed& row) {
+    return QByteArray("WorkMode,Group,Channel,Frequency,R5K27Mode\n") + (row.mode ? "HF" : "CB") +
+           ",A,7,\"" + row.text + "\",FM\n";
+}
+
+// The frequency of every line the written channel list has for channel 7 in group A.
+QStringList listedFrequencies(const MemoryImage& image, const ChTable& table, int mode) {
+    const QList<QByteArray> lines = channelsToCsv(image, table).split('\n');
+    QStringList frequencies;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(QByteArray::number(mode * 500 + 7) + ','))
+            frequencies.append(QString::fromUtf8(line.split(',').value(2)));
+    return frequencies;
+}
+
 TEST(FrequencyEdges, TypedTextGivesItsHertzShownTextAndStoredDigits) {
     for (const Typed& row : kTyped) {
         const QString text = QString::fromUtf8(row.text);
         SCOPED_TRACE(
             QStringLiteral("typed \"%1\" in work mode %2").arg(text).arg(row.mode).toStdString());
         const auto parsed = Frequency::parse(text);
-        EXPECT_EQ(parsed ? parsed->hz() : kRefused, row.parsed) << "parsed";
+        EXPECT_EQ(hertzOf(parsed), row.parsed) << "parsed";
         const auto inBand = frequencyInBand(text, row.mode);
-        EXPECT_EQ(inBand ? inBand->hz() : kRefused, row.inBand) << "in the band";
+        EXPECT_EQ(hertzOf(inBand), row.inBand) << "in the band";
         EXPECT_EQ(inBand ? inBand->text() : QString(), QString::fromLatin1(row.shown)) << "shown";
 
         MemoryImage image;
@@ -96,7 +125,8 @@
         const QString stored = inBand ? table.at({row.mode, 1, 1}).rxFreq.clean() : QString();
         EXPECT_EQ(stored, QString::fromLatin1(row.stored)) << "stored by the grid";
         if (inBand) {
-            EXPECT_EQ(Frequency::fromStored(stored)->text(), inBand->text()) << "shown again";
+            const auto again = Frequency::fromStored(stored);
+            EXPECT_EQ(again ? again->text() : QString(), inBand->text()) << "shown again";
         }
     }
 }
@@ -110,16 +140,38 @@
         image.optFeat.modeEnable = {1, 1, 1, 1, 1};
         image.optFeat.groupValid(row.mode, 1) = 1;
         ChTable table;
-        const QByteArray csv = QByteArray("WorkMode,Group,Channel,Frequency,R5K27Mode\n") +
-                               (row.mode ? "HF" : "CB") + ",A,7,\"" + row.text + "\",FM\n";
-        const CsvImportResult read = channelsFromCsv(csv, image, table);
+        const CsvImportResult read = channelsFromCsv(channelListWith(row), image, table);
         EXPECT_EQ(read.taken, row.inBand == kRefused ? 0 : 1);
-        const QList<QByteArray> lines = channelsToCsv(image, table).split('\n');
-        QString listed;
-        for (const QByteArray& line : lines)
-            if (line.startsWith(QByteArray::number(row.mode * 500 + 7) + ','))
-                listed = QString::fromUtf8(line.split(',').value(2));
-        EXPECT_EQ(listed, QString::fromLatin1(row.listed));
+        EXPECT_EQ(read.problemCount, row.inBand == kRefused ? 1 : 0);
+        // a refused row lists no channel, not a channel without a frequency
+        QStringList expected;
+        if (row.inBand != kRefused)
+            expected.append(QString::fromLatin1(row.listed));
+        EXPECT_EQ(listedFrequencies(image, table, row.mode), expected);
+    }
+}
+
+// A refused row neither changes nor clears the channel that is already at its place.
+TEST(FrequencyEdges, RefusedListRowLeavesTheChannelAsItWas) {
+    for (const Typed& row : kTyped) {
+        if (row.inBand != kRefused)
+            continue;
+        SCOPED_TRACE(
+            QStringLiteral("refused \"%1\"").arg(QString::fromUtf8(row.text)).toStdString());
+        MemoryImage image;
+        image.optFeat.modeEnable = {1, 1, 1, 1, 1};
+        image.optFeat.groupValid(row.mode, 1) = 1;
+        image.chCount(row.mode, 1) = 1;
+        ChTable table;
+        table.at({row.mode, 1, 1}).chNo = 7;
+        enterFrequency(image, table, {row.mode, 1, 7}, Frequency::fromHz(28305000));
+        const MemoryImage imageBefore = image;
+        const ChTable tableBefore = table;
+        channelsFromCsv(channelListWith(row), image, table);
+        EXPECT_TRUE(image == imageBefore) << "image";
+        EXPECT_TRUE(table == tableBefore) << "channels";
+        const QStringList kept{QStringLiteral("28.305000")};
+        EXPECT_EQ(listedFrequencies(image, table, row.mode), kept);
     }
 }
 
